Several tests in the geometry and point-operation suite compare a rendered picture with an expected one, yet they would also pass if the render failed. An empty bitmap counts as zero difference from any picture, and a render with too few rows is compared only over the rows it has. A broken context or filter could therefore slip through the pixel-exact tests. These whole-picture comparisons should fail when nothing was rendered or when the size or format is wrong, and should say which pixel is off otherwise. The comparison needs tests of its own, and existing tolerances must stay as they are.

The whole-picture checks in these tests go through `citest::maxDifference`, which returns the largest difference over the samples of two bitmaps. It takes its loop bounds from its first argument, and in these tests that argument is the rendered bitmap, which is the thing under test. The expected picture has no say in how much is compared.

That matters because of how a render fails. `Context::createBitmap` reports failure by returning an invalid, empty bitmap; it does not throw. An empty bitmap has a height of 0, so `maxDifference` never enters its loop and returns its starting value of 0. A check that wants a difference of 0 is then satisfied by a render that produced nothing.

Take the integer translation test. It renders `moved` over its own extent and expects `maxDifference(out, source)` to be 0. If that render failed, `out` would have no rows, the difference would be 0, and the line would pass. The extent check above it would not notice, because an extent is known without rendering any pixels. The comparison for `general` has the same hole, and so do the ones for `restored` and `same`, which pass the result of `render8` straight into `maxDifference`.

A wrong size is the quieter variant. The pattern picture computes its samples from the column and the row alone, so the top five rows of a 12 x 9 pattern are exactly the 12 x 5 pattern. If a render returned only those five rows, `maxDifference` against the 12 x 9 source would be 0 today, with four rows missing. In the other direction, a render with more rows than the source would make the loop read past the end of the source buffer.

The identity test is partly protected, because it asserts `out.isValid()` before it compares. That assertion rules out the empty bitmap but not a short one. It also shows the obvious small remedy, which is to repeat that assertion before each comparison. I decide against this: it leaves the size unchecked, it needs a named bitmap in the places that have none, and the next comparison somebody writes can forget it again.

Changing `maxDifference` itself is the other candidate. It returns a plain `int`, so it could only signal a mismatch through a special number, and other test files probably use it as well. I prefer to leave the shared header alone and put the comparison in this file's anonymous namespace, next to the other helpers.

The new helper, `samePicture`, returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(samePicture(out, source))` and still gets a useful message on failure. It checks in a fixed order: first that the actual bitmap is valid, then that both sizes agree, then that the formats agree, and only then the samples. The order is what makes the pixel loop safe, since no row is read until both pictures are known to have the same shape.

The format check has two halves. Both pictures must share one format, because an RGBA8 picture and an ARGB8 picture hold their samples in different positions. The format must also take 4 bytes per pixel, because `pixel()` steps through a row 4 bytes at a time. Of the formats in `PixelFormat`, only RGBA8 and ARGB8 have that size, and those are the two that `pixel()` can decode. Two RGB8 bitmaps are therefore refused even when they are identical, which is better than reading beyond their rows.

For the samples, the helper looks at every pixel and takes the largest of the four channel differences. It fails at the first pixel whose difference exceeds the tolerance. This accepts exactly the pictures that `maxDifference(...) <= tolerance` accepts when the sizes match, so no existing check becomes looser or stricter about colour. The tolerance defaults to 0, which suits the affine and maximum tests, and the perspective identity test passes 1, the same single level of rounding it allows now.

One thing would get worse if I returned only true or false: today `EXPECT_EQ` prints the difference when it fails. The helper makes up for that by naming the column, the row counted from the top, and both colours. That says more than a single number, because an error along one edge and an error across the whole picture point to different causes.

With the two earlier examples, the result changes as follows. A failed render of `moved` gives "no picture was rendered" where the line passes today. The five-row render gives "the picture is 12 x 5, expected 12 x 9" where the difference is 0 today. A correct render passes in both versions.

The proxy test compares `first.pixels` with `second.pixels`, which are bare buffers. Two empty buffers are equal, and a buffer says nothing about width or height. The check on 300 fetched rows probably catches a failed first render already, but the comparison should not depend on that. I put `samePicture(second, first)` in front and keep the buffer comparison, so nothing that is checked now gets lost. Both renders are ARGB8, which the helper accepts.

A helper that exists to refuse things needs tests that show it refusing. I want one test for renders that give nothing, made from a null image and from an empty rectangle, since the context refuses both; two failed renders must not match each other either. A second test covers a picture that is too short, too long or too narrow, one in ARGB8, and a pair of RGB8 bitmaps. It also confirms that the short render really equals the 12 x 5 pattern, so that the refusal is about size and not about colour.

The third test pins the tolerance at its boundary. In the 12 x 9 pattern the last pixel, column 11 and row 8, holds 85, 121, 3, 255. Raising its green sample by 2 gives 123, which must fail at tolerances 0 and 1 and pass at 2. Using the last pixel also proves that the loop reaches the final row and column, and the exact message is checked there. The helper needs `std::max` over a list and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -1,7 +1,9 @@
 // Geometric and point operations, checked pixel by pixel on small pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "TestImages.h"
 #include "coreimage/CIContext.h"
@@ -79,7 +81,79 @@
     return output(f);
 }
 
+// Whether actual is a picture of expected's size and format with every sample within tolerance of
+// expected's. A failed render is an empty bitmap, in which a search for differences finds none, so
+// the shape is checked before any sample.
+::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected, int tolerance = 0) {
+    if (!actual.isValid()) return ::testing::AssertionFailure() << "no picture was rendered";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    // pixel() reads the two formats of 4 bytes a pixel, RGBA8 and ARGB8.
+    if (actual.format != expected.format || bytesPerPixel(actual.format) != 4)
+        return ::testing::AssertionFailure() << "the pictures are not both RGBA8 or both ARGB8";
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const RGBA a = pixel(actual, x, y), e = pixel(expected, x, y);
+            const int difference = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b),
+                                             std::abs(a.a - e.a)});
+            if (difference > tolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << a.r << "," << a.g << "," << a.b << "," << a.a
+                       << ", expected " << e.r << "," << e.g << "," << e.b << "," << e.a;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison itself comes first: the other tests rely on it to refuse a render that failed.
+TEST(SamePicture, RefusesARenderThatGaveNoPicture) {
+    const Bitmap source = citest::patternBitmap(12, 9);
+    // A null image and an empty rectangle both make the context give an empty bitmap.
+    const Bitmap ofNull = citest::render8(Image(), Rect(0, 0, 12, 9));
+    const Bitmap ofNothing = citest::render8(Image::fromBitmap(source), Rect(0, 0, 0, 0));
+    ASSERT_FALSE(ofNull.isValid());
+    ASSERT_FALSE(ofNothing.isValid());
+    EXPECT_FALSE(samePicture(ofNull, source));
+    EXPECT_FALSE(samePicture(ofNothing, source));
+    // Two failed renders do not match each other either.
+    EXPECT_FALSE(samePicture(ofNull, ofNothing));
+}
+
+TEST(SamePicture, RefusesAnotherSizeOrFormat) {
+    const Bitmap source = citest::patternBitmap(12, 9);
+    const Image image = Image::fromBitmap(source);
+    // The pattern depends on column and row alone, so the top five rows of the 12 x 9 picture, y
+    // from 4 to 9, are the whole 12 x 5 picture. They are still not the 12 x 9 one.
+    const Bitmap topRows = citest::render8(image, Rect(0, 4, 12, 5));
+    EXPECT_TRUE(samePicture(topRows, citest::patternBitmap(12, 5)));
+    EXPECT_FALSE(samePicture(topRows, source));
+    EXPECT_FALSE(samePicture(source, topRows));
+    // All nine rows, but only seven columns.
+    EXPECT_FALSE(samePicture(citest::render8(image, Rect(0, 0, 7, 9)), source));
+    // The same colours with alpha first.
+    EXPECT_FALSE(samePicture(citest::render8(image, image.extent(), PixelFormat::ARGB8), source));
+    // Three bytes a pixel cannot be read by pixel(), so even equal bitmaps are refused.
+    const Bitmap rgb = citest::constantBitmap(12, 9, 10, 20, 30);
+    EXPECT_FALSE(samePicture(rgb, rgb));
+}
+
+TEST(SamePicture, AllowsTheToleranceAndNoMore) {
+    const Bitmap source = citest::patternBitmap(12, 9);
+    EXPECT_TRUE(samePicture(source, source));
+    // The green sample of the very last pixel goes from 8 * 11 + 11 * 3 = 121 to 123.
+    Bitmap off = source;
+    off.row(8)[4 * 11 + 1] += 2;
+    const ::testing::AssertionResult exact = samePicture(off, source);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "pixel (11, 8) is 85,123,3,255, expected 85,121,3,255");
+    EXPECT_FALSE(samePicture(off, source, 1));
+    EXPECT_TRUE(samePicture(off, source, 2));
+    // The sign of the difference does not matter.
+    EXPECT_FALSE(samePicture(source, off, 1));
+    EXPECT_TRUE(samePicture(source, off, 2));
+}
 
 // Both the identity and a turn by 0.7 radians and back must reproduce the 8-bit source with no
 // difference at all.
@@ -89,9 +163,7 @@
     // A rotation there and back is not the identity object but must give the same pixels.
     Image turned = viaAffineFilter(viaAffineFilter(image, AffineTransform::rotation(0.7)), AffineTransform::rotation(-0.7));
     for (const Image& i : {viaAffineFilter(image, AffineTransform{}), turned}) {
-        Bitmap out = citest::render8(i, Rect(0, 0, 23, 17));
-        ASSERT_TRUE(out.isValid());
-        EXPECT_LE(citest::maxDifference(out, source), 0);
+        EXPECT_TRUE(samePicture(citest::render8(i, Rect(0, 0, 23, 17)), source));
     }
 }
 
@@ -102,13 +174,13 @@
     Image moved = viaAffineFilter(Image::fromBitmap(source), AffineTransform::translation(5, -3));
     EXPECT_EQ(moved.extent(), Rect(5, -3, 20, 10));
     Bitmap out = citest::render8(moved, moved.extent());
-    EXPECT_EQ(citest::maxDifference(out, source), 0);
+    EXPECT_TRUE(samePicture(out, source));
     // Also through a scale that cancels, so that the general path is taken.
     Image general = viaAffineFilter(viaAffineFilter(Image::fromBitmap(source), AffineTransform::scale(2, 2)),
                                     AffineTransform::scale(0.5, 0.5).translated(0, 0).concat(AffineTransform::translation(5, -3)));
     // The halving undoes the earlier doubling and adds the same shift, so the region (5,-3,20,10)
     // must again hold the exact source pixels.
-    EXPECT_EQ(citest::maxDifference(citest::render8(general, Rect(5, -3, 20, 10)), source), 0);
+    EXPECT_TRUE(samePicture(citest::render8(general, Rect(5, -3, 20, 10)), source));
 }
 
 TEST(Affine, QuarterTurnMapsCornersAsExpected) {
@@ -149,7 +221,7 @@
     Bitmap justGreen = citest::render8(green, image.extent());
     EXPECT_EQ(pixel(justGreen, 3, 2), (RGBA{0, pixel(source, 3, 2).g, 0, 255}));
     Image restored = maximum(blue, maximum(green, red));
-    EXPECT_EQ(citest::maxDifference(citest::render8(restored, image.extent()), source), 0);
+    EXPECT_TRUE(samePicture(citest::render8(restored, image.extent()), source));
     // A missing operand gives the other one.
     EXPECT_EQ(maximum(Image(), red), red);
     EXPECT_EQ(maximum(red, Image()), red);
@@ -229,7 +301,7 @@
     Image same = perspective(image, {0, 19}, {31, 19}, {31, 0}, {0, 0});
     ASSERT_FALSE(same.isNull());
     EXPECT_EQ(same.extent(), image.extent());
-    EXPECT_LE(citest::maxDifference(citest::render8(same, image.extent()), source), 1);
+    EXPECT_TRUE(samePicture(citest::render8(same, image.extent()), source, 1));
 }
 
 TEST(Perspective, KeystoneNarrowsTheTopAndDegenerateQuadsGiveNull) {
@@ -302,5 +374,7 @@
     EXPECT_EQ(context.lastStatistics().rasterRowsFetched, 300u);
     Bitmap second = context.createBitmap(proxy, proxy.extent(), PixelFormat::ARGB8);
     EXPECT_EQ(context.lastStatistics().rasterRowsFetched, 0u);
+    // The buffers alone carry no size, and those of two failed renders are equal.
+    EXPECT_TRUE(samePicture(second, first));
     EXPECT_EQ(first.pixels, second.pixels);
 }
